The floor benchmark exists so that the memory after the four pages can be compared with stock Qt, but the only way to those pages is to pick them by hand from the menu. A measuring script cannot tell when a page is up either.

Running it with --tour should visit the HTML, help, about and RGB pages unattended, naming the starting window and each page on standard output once painted. Each should stay up for --dwell milliseconds (1000 by default), and --quit should end the program after the last. A run without arguments must keep its plain start.

The opening comment says what this program is for: the memory after the four pages is to be measured against stock Qt showing the same controls. The start-up half of that is easy to automate, because launching the program is enough. The memory half is not, because the HTML, help and about pages are built on their first showing, and that showing comes from a menu item. Nothing in the code around `window.show()` and `app.exec()` starts a visit to them.

So anyone who wants the memory figure has to click through the menu, or drive it with synthetic input. Both are awkward for a benchmark. Synthetic input depends on focus and on the window system, and an outside script has no signal that a page has really appeared. If it reads the memory too early, the page's fonts and backing store may not be counted yet, and the floor comes out lower than it should.

The need is therefore a mode in which the program walks through its own pages and tells its observer where it is. I want three options: `--tour` to turn it on, `--dwell` for how long a page stays up after it is named, and `--quit` to end the run. The observer reads a line, takes its measurement while the page stays up, and waits for the next line.

The tour should go through the menu's own `QAction` objects instead of building pages by some other path. The header's comparison rests on a page being built when its item is picked, and `trigger()` runs the same handler as a click. The HTML and RGB items already have members, `m_html` and `m_rgb`. The help and about items are created inside their `connect` calls and then forgotten, so I give them `m_help` and `m_about`. Their texts, their order in the menu and their handlers stay the same.

The other option would be for the tour to call the `show` overload directly with each page's builder. That would work, but it would repeat the pairing of page and builder that `buildMenu` already holds, and a later change to an item's handler would not reach the tour. Keeping the two actions costs two pointers.

The next question is when a page counts as shown. A fixed delay after the trigger is the simplest answer, but it is a guess: too short on a slow machine and wasted time on a fast one. I watch for the page's first paint instead. `nextStop` installs the `Pages` object as an event filter on the page that is up, and `eventFilter` reacts to `QEvent::Paint`. The filter sees that event before the page handles it, so the name must not be written there. A zero timer puts it off until control is back in the event loop, when that round of painting is finished.

I also call `update()` on the page right after installing the filter. For a page that has just been shown this probably adds nothing, since a paint is due anyway. It does cover a page that was already up and painted, for example because someone picked it from the menu during the tour. Without that request the filter could wait for a paint that has no reason to come.

The first stop is different, because the window opens on the RGB page and there is no item to pick. Its entry, `start`, carries a null action, and `nextStop` then watches the window's central widget, as `m_stack` is still null at that point. This gives the observer a baseline before any other page exists. The RGB page comes again at the end, as `rgb`, once the other three have been built, and that is the reading the header calls the memory after the four pages. Its item is probably disabled while its own page is up, which is harmless here: by then the about page is showing, and if the RGB page were already up there would be nothing to pick.

The tour has to be set going before `window.show()`, so that the filter is in place for the very first paint even on a platform that delivers it during the `show()` call. `buildMenu` and `setCentralWidget` have run by then, so the actions and the central widget that the tour needs exist.

This program measures a floor, so the feature must not raise it. A `QCommandLineParser` is not expensive, but an ordinary window does not build one, and so `main` only reads options when `argc` is above 1. `QApplication` takes `argc` by reference and strips the options it handles itself, so a run with only a style option, for instance, also skips the parser. Without arguments the extra cost is one comparison and a few members in `Pages`.

Take `--tour --dwell 500 --quit`. At present the program shows the RGB page, writes nothing and waits in `app.exec()` until somebody closes it. With the tour it writes `start`, `html`, `help`, `about` and `rgb`, each on its own line, and leaves each up for 500 ms after its name. The five dwells add up to at least 2500 ms, after which `qApp->quit()` ends the event loop. Without `--quit` the same lines appear and the window stays open on the RGB page.

Now take `--tour --dwell soon`. Falling back to 1000 would let a mistyped script run with a timing nobody chose, so `readTour` writes a message to standard error and `main` returns 2 before the window is shown. A negative number gets the same treatment, while 0 is accepted and moves on as soon as the event loop allows. The parser's own verdict is ignored on purpose: unknown arguments still just open the window, and so do `--dwell` or `--quit` given without `--tour`.

Two details matter to whoever reads the output. Standard output is usually block-buffered when it goes to a pipe, so the name is flushed at once, otherwise all five could arrive together when the program ends. And because the tour waits for real paints, a window that is minimised or otherwise never painted holds it where it is. I prefer that to naming a page that was never drawn, but a script should have its own time limit.

A check should run the tour with a short dwell and `--quit`, and expect exactly those five lines in that order and exit status 0. A second should expect status 2 and empty standard output for `--dwell soon` together with `--tour`. It is also worth confirming that a run without arguments writes nothing and stays open.

@@ -5,12 +5,18 @@
 // first showing and holding one stock control of each kind Huemill's page of that name shows (the help
 // page with Huemill's topics), so that the memory after the four pages is measured against stock Qt showing
 // the same. Until the first of them is picked the window is what it was at start, with no page control.
+// With --tour the program picks those items itself, the RGB page's last, and writes start, html, help,
+// about and rgb to the standard output, each when its page has been painted. A page stays up for --dwell
+// milliseconds (1000 unless given) after it is named, for the memory to be read; with --quit the program
+// ends after the last one.
 #include "platform/fonts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +30,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -178,17 +187,70 @@
         m_html = bar->addAction(QStringLiteral("HTML &Tags"));
         connect(m_html, &QAction::triggered, this, [this]() { show(m_htmlPage, htmlPage); });
         QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-        connect(help->addAction(QStringLiteral("&Contents")), &QAction::triggered, this,
-                [this]() { show(m_helpPage, helpPage); });
+        m_help = help->addAction(QStringLiteral("&Contents"));
+        connect(m_help, &QAction::triggered, this, [this]() { show(m_helpPage, helpPage); });
         help->addSeparator();
         help->addAction(QStringLiteral("Velloran Labs Webpage"));
         help->addAction(QStringLiteral("Huemill Webpage"));
         help->addSeparator();
-        connect(help->addAction(QStringLiteral("&About...")), &QAction::triggered, this,
-                [this]() { show(m_aboutPage, aboutPage); });
+        m_about = help->addAction(QStringLiteral("&About..."));
+        connect(m_about, &QAction::triggered, this, [this]() { show(m_aboutPage, aboutPage); });
+    }
+
+    // Shows the pages one after another by their menu items, naming each when it has been painted. To be
+    // called when the menu and the central widget are there, before the window is shown.
+    void tour(int dwell, bool quitAfter)
+    {
+        m_dwell = dwell;
+        m_quitAfter = quitAfter;
+        // The window opens with the RGB page up, so the first stop has no item to pick.
+        m_stops = {{"start", nullptr}, {"html", m_html}, {"help", m_help}, {"about", m_about}, {"rgb", m_rgb}};
+        nextStop();
     }
 
 private:
+    // A stop of the tour: the name written for it and the menu item that shows its page.
+    struct Stop
+    {
+        const char *name;
+        QAction *item;
+    };
+
+    void nextStop()
+    {
+        if (m_stops.isEmpty()) {
+            if (m_quitAfter)
+                qApp->quit();
+            return;
+        }
+        const Stop stop = m_stops.takeFirst();
+        m_stopName = stop.name;
+        if (stop.item)
+            stop.item->trigger();
+        QWidget *page = m_stack ? m_stack->currentWidget() : m_window->centralWidget();
+        page->installEventFilter(this);
+        // A page that was up already is painted again, so that the filter does not wait in vain.
+        page->update();
+    }
+
+    // Writes the name of the stop reached and leaves its page up for the dwell.
+    void nameStop()
+    {
+        std::puts(m_stopName);
+        std::fflush(stdout);
+        QTimer::singleShot(m_dwell, this, [this]() { nextStop(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The page is only about to be painted; it has been when the event loop is back.
+            QTimer::singleShot(0, this, [this]() { nameStop(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void show(QWidget *&page, QWidget *(*build)())
     {
         if (!page)
@@ -220,7 +282,36 @@
     QWidget *m_aboutPage = nullptr;
     QAction *m_rgb = nullptr;
     QAction *m_html = nullptr;
+    QAction *m_help = nullptr;
+    QAction *m_about = nullptr;
+    QList<Stop> m_stops;
+    const char *m_stopName = nullptr;
+    int m_dwell = 0;
+    bool m_quitAfter = false;
 };
+
+// Starts the tour if the arguments ask for it; unknown arguments are passed over. False if the tour's
+// dwell is no use.
+bool readTour(const QStringList &arguments, Pages *pages)
+{
+    const QCommandLineOption tour(QStringLiteral("tour"));
+    const QCommandLineOption dwell(QStringLiteral("dwell"), QString(), QStringLiteral("ms"),
+                                   QStringLiteral("1000"));
+    const QCommandLineOption quit(QStringLiteral("quit"));
+    QCommandLineParser parser;
+    parser.addOptions({tour, dwell, quit});
+    parser.parse(arguments);
+    if (!parser.isSet(tour))
+        return true;
+    bool isNumber = false;
+    const int milliseconds = parser.value(dwell).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        std::fputs("--dwell takes a whole number of milliseconds, 0 or more\n", stderr);
+        return false;
+    }
+    pages->tour(milliseconds, parser.isSet(quit));
+    return true;
+}
 
 } // namespace
 
@@ -236,7 +327,8 @@
         icon.addFile(QStringLiteral(":/icons/huemill-%1.png").arg(size), QSize(size, size));
     window.setWindowIcon(icon);
     window.setFont(platform::ControlFont());
-    (new Pages(&window))->buildMenu();
+    auto *pages = new Pages(&window);
+    pages->buildMenu();
 
     auto *client = new QWidget(&window);
     client->setFixedSize(525, 405);
@@ -258,6 +350,9 @@
 
     window.setFixedSize(525, 405 + window.menuBar()->sizeHint().height());
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    // Without arguments the start pays nothing for the tour's options.
+    if (argc > 1 && !readTour(app.arguments(), pages))
+        return 2;
     window.show();
     return app.exec();
 }
